The PNG metadata tests do not cover the cICP statement that `withMetadata` accepts, either alone or in place of one the file already has. Some existing checks are also looser than they should be. The EXIF check passes if the bytes occur anywhere in the result, and the gamma check counts chunks without saying whose gamma is left. The tests should cover cICP, including replacement of an older cICP and eXIf beside a new profile. They should also compare the contents of the eXIf, gAMA and cHRM chunks with what was given, because a wrong or leftover statement changes how the picture looks.

`withMetadata` takes a fifth argument, `cicp`, with the four bytes of another PNG's cICP chunk. Its header comment says that this chunk is added right after the header chunk and that an older cICP or eXIf is dropped. No test passes that argument. If it were ignored, or if the file's old cICP stayed beside the new one, these tests would still pass. `PngFacts` lets a cICP chunk decide the colours over the other colour chunks, so such a mistake would matter to anyone viewing the picture.

The existing checks also have a soft spot that the new cases would inherit. `result->contains(exif)` searches the whole file, so it shows that the bytes are somewhere, not that they are exactly the data of the eXIf chunk. In the colour chunk test, `types.count(QStringLiteral("gAMA"))` being 1 shows that one gamma remains, while the comment above it claims that it is the source's. The colour space comparison later in that test probably catches a wrong gamma, but only indirectly.

All of these need the same thing: the data of every chunk of a given type, in file order. I add a helper, `chunkData`, that walks the file like the neighbouring helpers, starting at offset 8 and moving 12 plus the length each time. It returns a list instead of the first match, so one comparison covers both the number of chunks and their contents. Searching the result for a whole chunk built with `kv::png::chunk` is an alternative, but it would not notice a second, older chunk, and it would check the code under test with its own building block.

For the EXIF check, take an eXIf chunk that holds the right 26 bytes followed by stray ones. `contains` is true for it, so the present line passes. With the new line, the list holds one longer byte array, which differs from `exif`, and the check fails. The equality implies what `contains` established, so replacing that line loses nothing.

For the gamma, the source file states 1.0, which a gAMA chunk stores as 100000, and the quantised file states 0.45455, stored as 45455. If the wrong one survived, the count would still be 1 and the present line would pass. Comparing the data with `gammaChunk(1.0)` fails at once and names the chunk at fault. I keep the count, and I compare the cHRM data with `chromaticitiesChunk(wide)` in the same place, since both chunks come from the same source.

The new test starts from a file that already has a cICP of 9, 16, 0, 1 and an EXIF block with orientation 6. It passes a cICP of 12, 13, 0, 1, an EXIF block with orientation 1 and a Display P3 profile. The expected data is one cICP and one eXIf chunk, each holding the new bytes. If the old cICP were kept, the list would have two entries and the check would fail. The checksums are verified too, because these chunks are newly written.

I do not pin the order of cICP, iCCP and eXIf among themselves, since the header promises only that they follow the header chunk. Reading the result with `pngFacts` gives a more useful guarantee: its `cicp` field comes from a chunk before the image data, and `iccProfile` is the inflated profile. I also decode the picture and compare one pixel. The last cICP byte is 1, meaning full range, so `decodePng` has no reason to widen the values.

The last case passes a cICP and nothing else, to a file with no extra chunks. It guards against the argument being forgotten when deciding whether there is anything to add, in which case the bytes would come back unchanged. With a single addition the position is certain, so the test can expect IHDR followed directly by cICP. I make no claim about an older cICP when no new one is given, because the header comment does not settle that clearly.

@@ -26,6 +26,19 @@
         at += 12 + qsizetype(length);
     }
     return types;
+}
+
+// The data of every chunk of this type, in file order. Comparing the whole list checks both how many
+// there are and what they hold.
+QList<QByteArray> chunkData(const QByteArray &png, const char *type) {
+    QList<QByteArray> data;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type)
+            data << png.mid(at + 8, qsizetype(length));
+        at += 12 + qsizetype(length);
+    }
+    return data;
 }
 
 // The chunks whose stored checksum is not the CRC-32 of their type and data.
@@ -66,7 +79,8 @@
     // The image was tagged sRGB, yet the result must carry no sRGB chunk beside the profile.
     EXPECT_FALSE(types.contains(QStringLiteral("sRGB")));
     EXPECT_EQ(types.last(), QStringLiteral("IEND"));
-    EXPECT_TRUE(result->contains(exif));
+    // The block is the whole of the one eXIf chunk, not just somewhere in the file.
+    EXPECT_EQ(chunkData(*result, "eXIf"), (QList<QByteArray>{exif}));
     const QStringList wrong = badChecksums(*result);
     EXPECT_TRUE(wrong.isEmpty()) << "wrong checksum: " << wrong.join(' ').toStdString();
 
@@ -103,6 +117,8 @@
     // Only one gAMA may remain: the quantised file's own gamma is dropped, not kept next to the
     // source's.
     EXPECT_EQ(types.count(QStringLiteral("gAMA")), 1);
+    EXPECT_EQ(chunkData(*restated, "gAMA"), (QList<QByteArray>{kv::test::gammaChunk(1.0)}));
+    EXPECT_EQ(chunkData(*restated, "cHRM"), (QList<QByteArray>{kv::test::chromaticitiesChunk(wide)}));
     EXPECT_FALSE(types.contains(QStringLiteral("sRGB")));
     EXPECT_TRUE(badChecksums(*restated).isEmpty());
     const std::optional<QImage> read = kv::images::decodePng(*restated);
@@ -122,6 +138,40 @@
     EXPECT_EQ(profiledTypes.mid(0, 2), (QStringList{"IHDR", "iCCP"}));
     for (const char* gone : {"gAMA", "cHRM", "sRGB"})
         EXPECT_FALSE(profiledTypes.contains(QLatin1String(gone))) << gone;
+}
+
+// A cICP statement and EXIF given for a file take the place of the ones it already has.
+TEST(PngChunks, CicpAndExifReplaceTheOlderOnes) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(149, 90, 40));
+    // The four cICP bytes are primaries, transfer, matrix and full range. The EXIF blocks differ in
+    // their orientation: 6 in the file, 1 in the new one.
+    const QByteArray cicp = QByteArray::fromHex("0c0d0001");
+    const QByteArray exif = QByteArray::fromHex("4d4d002a00000008000101120003000000010001000000000000");
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray older = kv::test::pngWithChunks(
+        image, {{"cICP", QByteArray::fromHex("09100001")},
+                {"eXIf", QByteArray::fromHex("4d4d002a00000008000101120003000000010006000000000000")}});
+
+    const auto result = kv::png::withMetadata(older, exif, profile, {}, cicp);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(chunkData(*result, "cICP"), (QList<QByteArray>{cicp}));
+    EXPECT_EQ(chunkData(*result, "eXIf"), (QList<QByteArray>{exif}));
+    EXPECT_TRUE(badChecksums(*result).isEmpty());
+    // The facts take cICP only from before the image data, so this also checks where it went.
+    const std::optional<kv::images::PngFacts> facts = kv::images::pngFacts(*result);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->cicp, cicp);
+    EXPECT_EQ(facts->iccProfile, profile);
+    const std::optional<QImage> read = kv::images::decodePng(*result);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixelColor(3, 3), image.pixelColor(3, 3));
+
+    // The statement is metadata enough by itself.
+    const auto alone = kv::png::withMetadata(kv::test::pngWithChunks(image, {}), {}, {}, {}, cicp);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(chunkTypes(*alone).mid(0, 2), (QStringList{"IHDR", "cICP"}));
+    EXPECT_EQ(chunkData(*alone, "cICP"), (QList<QByteArray>{cicp}));
 }
 
 // A file states its colours by its gamma alone only without an sRGB or profile chunk beside it.
